The member prompt lets the user go on typing after pressing register, while the sign-up is still on its way. A correction made in that time is lost: a second press sends nothing, and if the first text is accepted, the prompt closes as if the corrected one had gone through. While a sign-up is under way, the field should keep the text that was sent, with the keyboard closed. After a refusal the user must be able to edit the text and register again. Blank input, the declined flag and closing on success should work as they do now.

OnBtnRegisterClicked trims the text of txtEmailOrMobile and, when something is left, hands it to SendMemberRegistration. That function passes the text to signUp_.Send and leaves the rest to the callback: a refusal returns early, while a success stores MemberPromptDeclinedKey and closes the prompt. Nothing in this sequence touches the field. If the user pressed the button while typing, the field is still the first responder and the keyboard still types into it while the request is on its way.

That matters because Send accepts one sign-up at a time. When one is already on its way, it sends nothing and returns false, and SendMemberRegistration ignores that result. So the field can show one text while the service is dealing with another, and a second press does nothing about the difference. The reply then decides the prompt's fate on the basis of the first text alone.

Take a user who enters "1234567" and presses register, then notices the missing digit, types "8" and presses again. Today the second press trims the field to "12345678", Send refuses it, and nothing tells the user. If the first request succeeds, the flag is stored and the prompt closes, so the user believes "12345678" is registered although "1234567" was sent. With the change, the field gives up focus and stops taking touches at the first press, so it goes on showing "1234567" until the reply, and the second press returns at once. If the reply is a refusal, the field opens again and "12345678" can be entered and sent.

I considered using the false result from Send to queue the newer text, or comparing the field with the sent text when the reply arrives. Both would have to decide what happens to a sign-up that the service has already accepted, and a queue could sign up two texts for one user. Keeping the field equal to what was sent avoids the question. It does not rescue a user whose mistyped text is accepted, since the prompt then closes as it does now, but the prompt no longer suggests that a later correction was sent.

Shutting the field takes two steps. Turning off user interaction stops touches, but a field that is already the first responder can still receive what the keyboard types, so it has to give up that status too. EndEditing(true) on the field does this and closes the keyboard. The waiting overlay may well block touches on the view already, which would have to be checked, but blocking touches does not stop a keyboard that is already up. I put both steps in a small file-local function so that shutting and opening go through the same place, and the class declaration stays as it is.

The order around Send matters as well. I shut the field before calling Send, so that a reply can never open it before it has been shut. This is safe only if Send is certain to take the request, because otherwise the callback that opens the field would never come for this press. That is why OnBtnRegisterClicked asks signUp_.IsSending() first and returns when a sign-up is under way. Such a press already sends nothing today, so its outcome does not change.

The reply may arrive after the prompt has gone, so opening the field has to be bound weakly, just as the closing action is. There is one further difference: closing does not use an outlet, whereas opening does. The class has ReleaseDesignerOutlets, which probably clears the outlet pointers, so a controller could still be alive without its field. The opening action therefore checks txtEmailOrMobile before using it.

On success I leave the field shut. The prompt is closing at that point, and text typed during the dismissal would again lead nowhere. The map screen gets a fresh destination for each segue, so a shut field should not carry over to the next time the user is asked. The flag is still stored before close() runs, and it is stored even when the prompt no longer exists.

Blank input needs no special handling. For "   " the trimmed text is empty, SendMemberRegistration is not called, and the field stays open with its focus, under the present lines and the new ones alike. The refusal alert comes from Send before the callback runs, so by the time the field opens the messages have already been put up. I do not give the field focus again there, because that would bring the keyboard up together with the alert.

A test should press register with a non-blank text, hold back the reply, and check that the field is not the first responder and does not take touches. A refusal should make it take touches again, and a corrected text should then be sent. A second press before the reply should still produce a single request. It is also worth letting a refusal arrive after the prompt has been released, to confirm that the weakly bound opening action does nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a sign-up prompt from loading to closing. ViewDidLoad makes the client and fills the
  * outlets, and the button handlers then take over: registering sends the trimmed text through
- * signUp_, and the other two dismiss the prompt. Declining for good and a successful sign-up store
- * the same flag, MemberPromptDeclinedKey. Whichever way the view goes, ViewDidDisappear tells the
- * parent, if it still exists.
+ * signUp_, and the other two dismiss the prompt. While a sign-up is on its way the field is shut,
+ * so that it keeps showing the text that was sent; a refusal opens it again. Declining for good
+ * and a successful sign-up store the same flag, MemberPromptDeclinedKey. Whichever way the view
+ * goes, ViewDidDisappear tells the parent, if it still exists.
  */
 #include "screens/mapscreen/MemberViewController.h"
 
@@ -22,6 +23,20 @@
 #include "screens/mapscreen/MainViewController.h"
 
 namespace zelvor {
+
+namespace {
+
+// Opens the field to the user's input or shuts it; its text stays as it is.
+void SetTakesInput(platform::UITextField& field, bool takesInput) {
+  if (!takesInput) {
+    // Refusing touches is not enough: the keyboard goes on typing into a field that is already
+    // the first responder.
+    field.EndEditing(true);
+  }
+  field.SetUserInteractionEnabled(takesInput);
+}
+
+} // namespace
 
 void MemberViewController::SetParent(const std::shared_ptr<MainViewController>& parent) {
   Parent = parent;
@@ -72,6 +87,11 @@
 }
 
 void MemberViewController::OnBtnRegisterClicked() {
+  // One sign-up at a time: Send would refuse a second one, and the field has to stay shut until
+  // the reply to the first is in.
+  if (signUp_.IsSending()) {
+    return;
+  }
   // Blank input is ignored and the prompt stays open: "  123 " is sent as "123", while "   " sends
   // nothing.
   const std::string text = core::StringHelper::Trim(txtEmailOrMobile->Text());
@@ -89,15 +109,26 @@
 }
 
 void MemberViewController::SendMemberRegistration(const std::string& text) {
-  // The reply may come after the prompt has been dismissed, so the closing action holds it weakly.
+  // The reply may come after the prompt has been dismissed, so both actions hold it weakly.
   const auto close = platform::BindWeak(
       this, [](MemberViewController& self) { self.DismissViewController(true); });
-  signUp_.Send(*Client, View(), text, [close](bool ok) {
-    // A failed sign-up leaves the flag unset and the prompt open, so the user can correct the text
-    // and register again.
+  const auto reopenField = platform::BindWeak(this, [](MemberViewController& self) {
+    // The outlets may have been released before the controller itself goes.
+    if (self.txtEmailOrMobile) {
+      SetTakesInput(*self.txtEmailOrMobile, true);
+    }
+  });
+  // Shut before sending, so that the reply cannot open the field first. A correction typed from
+  // here on would not be sent, yet a success would close the prompt over it.
+  SetTakesInput(*txtEmailOrMobile, false);
+  signUp_.Send(*Client, View(), text, [close, reopenField](bool ok) {
+    // A failed sign-up leaves the flag unset and the prompt open, and opens the field again, so
+    // the user can correct the text and register again.
     if (!ok) {
+      reopenField();
       return;
     }
+    // After a success the field stays shut while the prompt closes.
     // A sign-up that went through is declined for good even when the prompt is gone.
     UserDefaultsStore::SetBool(true, DefaultsKeys::MemberPromptDeclinedKey);
     close();
